The tests of the layer blits and mixes draw from the lower mipmap levels only. The older blit and the older mix over opaque targets are checked on level 0 alone, and the smallest levels are not compared with the reference at all. The document window shows those levels at low zooms, so a mistake there would go unnoticed.

Please check the current blit and mix in every blend mode, the older blit, the older mix over opaque targets and the older whole-level mix on each mipmap level. Each new comparison must cover some pixels, and the present level 0 checks must stay.

The comment in makeLayer says why the pyramid is built: the higher levels are derived from level 0, and tests draw from levels 1 and 2. That sentence also states the gap. A layer has LAYER_MIPMAP_COUNT levels, which is five, so levels 3 and 4 are built for each test layer and then never compared with the naive composite.

The gap is uneven between the forms. The current blit loops over levels 0 and 2. The older blit passes a literal 0 to bltToEx and reads l->imageTC for its reference, and the older mix over opaque targets does the same with mixToEx_Before55. Both functions take a mipmap index, but no value other than 0 is tried in those loops.

The small levels are worth checking because their tiles are small. Level n has tiles of 32 >> n pixels, so a tile on level 4 is only 2 pixels wide. The composites run tile rows through the row function of the mode's op, which means that level 4 hands that function runs of one or two pixels. Probably that is where a row function treats its last few pixels differently from a long run, and level 0 seldom produces such short runs.

Simply extending the level list to five entries would not do the job. The placements are written for a 120 x 90 layer and a 90 x 70 target. Take the last placement, position {0, 0} with the box {32, 32, 64, 64}. Halving 120 x 90 with rounding up gives 60 x 45, 30 x 23, 15 x 12 and 8 x 6. On level 2 the box starts at 32, which is already past the 30 columns of the image, so clipping leaves nothing. The reference then leaves its copy alone, the blit draws nothing, and the comparison passes without having tested a single composited pixel.

So the geometry has to shrink with the level. I shift the target size, the position and the box right by the level number. The box {32, 32, 64, 64} becomes {2, 2, 4, 4} on level 4, and the target becomes 5 x 4. All 16 pixels of that box land on the target. The box also still starts on a tile corner, because the tiles have shrunk from 32 to 2 pixels by the same factor.

A shift suits this better than a division because some positions are negative. A placement at -20, -9 divided by 16 would give -1, 0, and the overhang at the top edge would be lost on level 4. Shifting rounds down and gives -2, -1, so the box still crosses both edges. The project's headers use defaulted comparison operators, so the language version is C++20, where a right shift of a negative signed number is defined to behave this way.

The four box-based forms need the same sequence: make a random target, copy it, draw, run the reference over the same level, and compare. I put that sequence into one helper, checkOnEveryLevel, which takes the draw call and the per-pixel rule as functions. The draw call stays in the test because the forms differ in their arguments, and the rule stays there because it is what the test pins. The reference reads the level through getMipmapImage, so these checks concern the compositing and not how a level was averaged.

The helper also clips copies of the position and the box and expects that something remains. Without this expectation, someone who later adds a placement that vanishes on level 4 would get a check that always passes. For the present placements the expectation holds on all five levels, since it is plain arithmetic. On level 4, for example, the placement at {40, 30} with the box {10, 20, 120, 80} becomes {2, 1} with {0, 1, 7, 5} and keeps 3 x 3 pixels on the 5 x 4 target.

For the two older forms I let the helper replace the loop instead of adding a second one. On level 0 the shift changes nothing, and the random seed is the given seed plus the level. The older blit therefore still runs its four placements on a 90 x 70 target with seed m + 11, and the older mix still uses seed 5. Those checks stay exactly what they are, and levels 1 to 4 come on top. In the older blit the opacities 190 and 200 still join to 149 on each level, and fnPutA still receives that value without the pixel's alpha.

The older mix needs one more option. Its comparison with fnPut holds only over an opaque target, where the joined alpha is 255 and dividing the colour back changes nothing. The target must be made opaque before the copy for the reference is taken, otherwise the two would start from different pixels. The helper therefore has an opaqueTarget argument and applies it before copying.

For the current blit I keep the existing loop over levels 0 and 2 and call the helper in addition. On level 2 that loop uses unshrunk boxes that hang far over the small image, which is a case of its own, and replacing it would drop checks. The current mix gets the same treatment, including its special rule: pass-through takes the opacity unscaled, while each other mode takes it scaled by the pixel's alpha. The mix must also still report true, since each case leaves an area to draw.

The older whole-level mix does not take a box, so it does not fit the helper. There I loop over the levels of the 96 x 64 layer directly and use version 0x30002, for which the pair kernel mergeMul at the layer's opacity of 180 is already the expected result on level 0. As in that comparison, tiles with an invisible background are not skipped. I check the form that draws at the origin and the form that takes a position.

For the form with a position I derive the offset from the size of the level: a third of the width to the right and a quarter of the height upwards. Level 4 is 6 x 4 pixels, so the position is {2, -1} and 4 x 3 pixels remain on a target of the same size. On level 0 the position is {32, -16}. The level thus crosses the top and right edges of the target each time, and it never leaves the target completely.

Messages need a little care, because one helper now serves several tests. The trace carries the form, the blend mode where the test loops over modes, the level and the position, so a failure can be traced to its case even though the targets are small. The sentence in makeLayer about levels 1 and 2 becomes false with this work, so it has to say that tests draw from all the levels. The cost is small as well, since each level has about a quarter of the pixels of the one below it.

@@ -70,7 +70,7 @@
     EXPECT_TRUE(l->createLayer(w, h, mode, ltRaster));
     makeSparse(*l->imageTC, seed);
     // Has to follow makeSparse, which writes straight into the tile memory: the higher levels are
-    // derived from level 0, and tests draw from levels 1 and 2.
+    // derived from level 0, and tests draw from all of them.
     l->updateMipmapCaches();
     l->setOpacity(opacity);
     return l;
@@ -157,6 +157,50 @@
     {{0, 0}, {32, 32, 64, 64}},
 };
 
+// One placement on one mipmap level, with the size of the target it is drawn onto.
+struct LevelCase {
+    int32_t level;
+    int32_t targetW, targetH;
+    Placement place;
+};
+// Every placement on every mipmap level. The levels and their tiles halve from one to the next, so
+// the target, the position and the box shrink along. Unshrunk, the box at 32, 32 would miss all of
+// level 2 of a 120 x 90 layer, which is 30 x 23. The shift rounds down, so a position left of or
+// above the target stays there: -9 is still -1 on level 4.
+std::vector<LevelCase> levelCases() {
+    std::vector<LevelCase> cases;
+    for (int32_t level = 0; level < LAYER_MIPMAP_COUNT; ++level)
+        for (const Placement& pl : kPlacements) {
+            const sPos pos{pl.pos.x >> level, pl.pos.y >> level};
+            const sBox box{pl.box.x >> level, pl.box.y >> level, pl.box.w >> level, pl.box.h >> level};
+            cases.push_back(LevelCase{level, 90 >> level, 70 >> level, Placement{pos, box}});
+        }
+    return cases;
+}
+
+// Draws every level case of a 120 x 90 layer with draw and compares it with the reference composite
+// of the same level through fn. Level 0 uses seed itself for its target, level n seed + n.
+using LevelDrawFn = std::function<void(TMTC&, const LevelCase&)>;
+void checkOnEveryLevel(const CLayerData& l, uint32_t seed, bool opaqueTarget, const LevelDrawFn& draw,
+                       const PixelFn& fn, const std::string& what) {
+    for (const LevelCase& c : levelCases()) {
+        SCOPED_TRACE(what + " level " + std::to_string(c.level) + " to " + std::to_string(c.place.pos.x) +
+                     "," + std::to_string(c.place.pos.y));
+        const CBlockVMTC& img = *l.getMipmapImage(c.level);
+        auto dst = randomImage(c.targetW, c.targetH, seed + uint32_t(c.level));
+        // Before the copy, so that both composites start from the same alphas.
+        if (opaqueTarget) dst->setAlphaAll(255);
+        TMTC want(*dst);
+        // A case that clipping leaves empty would compare two untouched images and always pass.
+        sPos p = c.place.pos;
+        sBox b = c.place.box;
+        EXPECT_TRUE(clipBltRect(want.FPSZ(), img.imageSize, p, b));
+        draw(*dst, c);
+        refComposite(want, img, c.place.pos, c.place.box, true, fn);
+        expectSame(*dst, want, what);
+    }
+}
+
 std::string modeName(uint32_t mode) {
     std::string s;
     getLayerModeName(mode, s);
@@ -178,6 +222,13 @@
         // that is then scaled by each pixel's alpha. Since each step rounds, another order could
         // be off by one.
         const uint32_t o = mul255(200, 180);
+        checkOnEveryLevel(
+            *l, 5000 + m * 7, false,
+            [&](TMTC& target, const LevelCase& c) {
+                l->bltToEx(target, c.level, c.place.pos, c.place.box, kCurrent, 180);
+            },
+            [&](sBGRA* d, uint32_t s) { row.fnBlt(d, s, mul255(s >> 24, o)); }, "bltToEx " + modeName(m));
+        // The unshrunk boxes hang far over the small image of level 2 or miss it.
         for (int32_t level : {0, 2}) {
             for (const Placement& pl : kPlacements) {
                 SCOPED_TRACE(modeName(m) + " level " + std::to_string(level));
@@ -202,6 +253,13 @@
         const SLayerParam& row = *getLayerParam(m);
         // A passed opacity of 255 leaves the layer's own 230 unchanged.
         const uint32_t o = mul255(230, 255);
+        checkOnEveryLevel(
+            *l, 6000 + m * 7, false,
+            [&](TMTC& target, const LevelCase& c) {
+                EXPECT_TRUE(l->mixToEx(target, c.level, c.place.pos, c.place.box, kCurrent, 255));
+            },
+            [&](sBGRA* d, uint32_t s) { row.fnMix(d, s, m == LM_PASSTHROUGH ? o : mul255(s >> 24, o)); },
+            "mixToEx " + modeName(m));
         for (const Placement& pl : kPlacements) {
             SCOPED_TRACE(modeName(m));
             auto dst = randomImage(90, 70, m * 3 + 1);
@@ -314,16 +372,14 @@
         SCOPED_TRACE(modeName(m));
         auto l = makeLayer(120, 90, TLayerMode(m), 40 + m, 190);
         const SLayerParam& row = *getLayerParam(m);
-        for (const Placement& pl : kPlacements) {
-            auto dst = randomImage(90, 70, m + 11);
-            TMTC want(*dst);
-            l->bltToEx(*dst, 0, pl.pos, pl.box, kLegacy, 200);
-            // Opacities 190 and 200 join to 149. The older rule passes that to fnPutA without the
-            // pixel's alpha, where the current rule passes fnBlt an alpha already scaled by it.
-            refComposite(want, *l->imageTC, pl.pos, pl.box, true,
-                         [&](sBGRA* d, uint32_t s) { row.fnPutA(d, s, mul255(190, 200)); });
-            expectSame(*dst, want, "bltToEx_Before55");
-        }
+        // Opacities 190 and 200 join to 149. The older rule passes that to fnPutA without the
+        // pixel's alpha, where the current rule passes fnBlt an alpha already scaled by it.
+        checkOnEveryLevel(
+            *l, m + 11, false,
+            [&](TMTC& target, const LevelCase& c) {
+                l->bltToEx(target, c.level, c.place.pos, c.place.box, kLegacy, 200);
+            },
+            [&](sBGRA* d, uint32_t s) { row.fnPutA(d, s, mul255(190, 200)); }, "bltToEx_Before55");
     }
 }
 
@@ -388,20 +444,19 @@
 TEST(CLayerDataBlit, OlderMixOverOpaqueTargetsIsThePaintKernel) {
     auto l = makeLayer(120, 90, LM_SCR, 61, 210);
     const SLayerParam& row = *getLayerParam(LM_SCR);
-    for (const Placement& pl : kPlacements) {
-        auto dst = randomImage(90, 70, 5);
-        // Over an opaque target the joined alpha is 255 + a - a = 255, so dividing the colour back
-        // changes nothing and the mix comes down to plain painting.
-        dst->setAlphaAll(255);
-        TMTC want(*dst);
-        l->mixToEx_Before55(*dst, 0, pl.pos, pl.box, 0x30003, 255);
-        refComposite(want, *l->imageTC, pl.pos, pl.box, true, [&](sBGRA* d, uint32_t s) {
+    // Over an opaque target the joined alpha is 255 + a - a = 255, so dividing the colour back
+    // changes nothing and the mix comes down to plain painting.
+    checkOnEveryLevel(
+        *l, 5, true,
+        [&](TMTC& target, const LevelCase& c) {
+            l->mixToEx_Before55(target, c.level, c.place.pos, c.place.box, 0x30003, 255);
+        },
+        [&](sBGRA* d, uint32_t s) {
             // fnPut gets the pixel's alpha already joined with the opacity of 210, and source
             // pixels of alpha 0 are left out.
             if ((s >> 24) != 0) row.fnPut(d, s, mul255(s >> 24, 210));
-        });
-        expectSame(*dst, want, "mixToEx_Before55 opaque");
-    }
+        },
+        "mixToEx_Before55 opaque");
 }
 
 TEST(CLayerDataBlit, OlderWholeLayerMixesUseThePairKernelOrTheMixRule) {
@@ -415,6 +470,27 @@
     refComposite(want, *l->imageTC, {0, 0}, {0, 0, 96, 64}, false,
                  [&](sBGRA* d, uint32_t s) { mergeMul(d, s, 180); });
     expectSame(*a, want, "pair kernel");
+
+    // The same kernel for each whole mipmap level, at the origin and at a given position.
+    const PixelFn merge = [](sBGRA* d, uint32_t s) { mergeMul(d, s, 180); };
+    for (int32_t level = 0; level < LAYER_MIPMAP_COUNT; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const CBlockVMTC& img = *l->getMipmapImage(level);
+        const int32_t w = img.imageSize.x, h = img.imageSize.y;
+        auto whole = randomImage(w, h, 80 + uint32_t(level));
+        TMTC wantWhole(*whole);
+        EXPECT_TRUE(l->mipmapMixToEx(*whole, level, 0x30002));
+        refComposite(wantWhole, img, {0, 0}, {0, 0, w, h}, false, merge);
+        expectSame(*whole, wantWhole, "whole level");
+
+        // Over the top and right edges; on level 4, of 6 x 4 pixels, this is 2, -1.
+        const sPos pos{w / 3, -h / 4};
+        auto moved = randomImage(w, h, 90 + uint32_t(level));
+        TMTC wantMoved(*moved);
+        EXPECT_TRUE(l->mipmapMixToEx(*moved, pos, level, 0x30002));
+        refComposite(wantMoved, img, pos, {0, 0, w, h}, false, merge);
+        expectSame(*moved, wantMoved, "moved level");
+    }
 
     // The whole mipmap level with a parent's opacity is the layer at the
     // product of the two.
